When the lookup benchmark is given a picture path, it can wait forever if the pictured lookup lists no rows. It also ends as if all went well when the picture could not be written, for instance into a missing folder. The wait should have an end, and an unsaved picture should be reported and give exit code 2, with the measured ratio still printed last.

The picture step starts a lookup and then loops for as long as the dialog's list exists and its model has zero rows. Each pass calls processEvents with WaitForMoreEvents, which sleeps until an event arrives. Nothing else ends the loop, so if the statement yields no rows, the condition stays true, and once the dialog is idle the call may never return. The other weakness is in the line that follows: QPixmap::save returns a bool, and the present code drops it. The exit code then comes from EsitoRapporto alone, so a run that was asked for a picture and produced none can still end with 0.

Two inputs show the difference. With the path "manca/foto.png", where the folder manca does not exist, save returns false. Today nothing is said about it, and a ratio within the goal gives 0. With the new lines the run prints "Immagine non salvata: manca/foto.png", then the ratio, and returns 2. With a first case that matches no filing, rowCount() stays 0 and the present loop does not end. The new loop stops after 10000 ms and saves the dialog with its empty list, which is a truthful picture of that lookup.

For the limit I use a single-shot QTimer and test isActive() in the loop condition. Checking a clock in the condition would not be enough, because processEvents with WaitForMoreEvents can sleep past any deadline when no event comes. The overload of processEvents that takes a maximum time ignores WaitForMoreEvents, so it would turn the wait into a busy loop. A timer that fires is itself an event, so it wakes the loop and makes isActive() false together. Ten seconds is also the limit that MisuraLookup sets for a lookup to be painted, so a lookup that passes the measurement should have time to list its rows here.

For the failed picture I considered throwing Errore, since the handler already prints the text and returns 2. That would skip EsitoRapporto, and the verdict of a long run would be lost because of a wrong path. Its line is meant to be the last one of a benchmark, so I print the message about the picture first, call EsitoRapporto as before, and let the missing picture decide only the exit code. An Errore thrown while the lookup starts still reaches the handler as it does now.

One more detail follows from the wait. The present code takes the dialog pointer before the loop, although the loop also ends when the list disappears, and then the pointer may be stale. I ask for the dialog after the loop, and having no dialog counts as a picture not saved. A check should pin down that a writable path leaves the exit code to the ratio, that an unwritable path gives 2 with the ratio line still last, and that an empty lookup ends with a saved picture.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTextStream>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
     z->setParametriSQL(q.parametri);
     z->SetTitoloApplicazione(QStringLiteral("Zoziror per data archiviazione"));
     z->AvviaZoziror();
+}
+
+constexpr int AttesaImmagineMs = 10000;
+
+// Saves a picture of the lookup once its rows are listed, or as it stands
+// after AttesaImmagineMs: a statement without rows never lists any. False
+// when no dialog is left to picture or the file cannot be written.
+bool salvaImmagine(const QString &stringa, const Interrogazione &q, const QString &immagine)
+{
+    avviaLookup(stringa, q);
+    // Its firing also wakes the wait below, which sleeps between events.
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    scadenza.start(AttesaImmagineMs);
+    while (scadenza.isActive() && listaDelDialogo() && listaDelDialogo()->model()->rowCount() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Asked for only now: the dialog may have been closed during the wait.
+    QWidget *dialogo = dialogoDelLookup();
+    const bool salvata = dialogo && dialogo->grab().save(immagine);
+    chiudiTutto();
+    return salvata;
 }
 } // namespace
 
@@ -119,15 +141,12 @@
                        .arg(c.rapporto, 9, 'f', 2);
             out.flush();
         }
-        if (!immagine.isEmpty()) {
-            avviaLookup(stringa, casi.first().q);
-            QWidget *dialogo = dialogoDelLookup();
-            while (listaDelDialogo() && listaDelDialogo()->model()->rowCount() == 0)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            dialogo->grab().save(immagine);
-            chiudiTutto();
-        }
-        return EsitoRapporto(out, peggiore, Obiettivo);
+        const bool salvata = immagine.isEmpty() || salvaImmagine(stringa, casi.first().q, immagine);
+        if (!salvata)
+            out << "Immagine non salvata: " << immagine << "\n";
+        // The ratio stays the last line even when the picture decides the exit code.
+        const int esito = EsitoRapporto(out, peggiore, Obiettivo);
+        return salvata ? esito : 2;
     } catch (const Errore &e) {
         out << e.Testo() << "\n";
         return 2;
